Deleting a palette entry, selecting an entry's markers, Clear, Undo and Redo can all affect markers that lie outside the part of the map in sight. The mesh form does not say how many were affected, so a mistake is easy to miss. After these actions, the form's status line should give the number of markers selected, or the number added to or removed from the map. It should also say so when there were none. An action that had nothing to act on should leave the line alone, and so should any action while the view is reporting a problem.

The affected actions sit in two places. In HandleControl, kDelete calls delete_current and kSelect calls select_current_markers; both then call Changed and return true. In Command, Clear calls clear_selected, while Undo and Redo call the editor's undo and redo, and all three go on to RefreshGroups and Changed. None of these lines tells the person how many markers were involved. The drawing is the only feedback, and it helps only when the affected markers are in front of the camera.

That matters most for Select followed by Clear. Select works on the current palette entry rather than on what is in sight, so its result can easily include markers off screen. Deleting an entry probably takes its placed markers with it, since a marker without an entry would make little sense. That is not certain from these lines, so the message has to be derived from the map and not from an assumption about delete_current.

I therefore compare fEditor.map.fMarkers.size() before and after the action. This stays correct whatever the editor does inside: if an entry is deleted and its markers stay, the text says that no markers were added or removed. Reporting selection.size() for Clear would be shorter, but it would state what was asked for, not what happened. It would also be no help for Undo and Redo, which need not have a selection at all. For Select, the selection itself is the result, so its size after the call is the right number.

Take a map with 12 markers, 3 of them selected. Today Command(kCommandClear) calls clear_selected, refreshes and returns true without any text. With the new code, if the map then holds 9 markers, the status line reads "Clear: 3 markers removed." A following Undo that brings the count back to 12 reads "Undo: 3 markers added.", where today it says nothing either. A count of one uses the singular, as in "Redo: 1 marker removed."

Undo and Redo also cover steps that leave the number of markers alone, such as a height stroke. I considered staying silent for those, but then a line from an earlier Clear could still be on display and would seem to describe the undo. So an equal count gives "Undo: no markers added or removed.", which is true for every such step. The editor's undo and redo return false when there was nothing to do, and in that case I leave the line alone.

The other empty cases follow the same rule. Clear already returns early when the selection is empty, and that return stays ahead of any report. For kDelete and kSelect I check current() first, because without a current entry there is nothing to delete or select. Select on an entry that has no placed markers does report, as "Select: no markers selected.", because that explains why nothing lights up in the view.

The order of calls matters. Changed syncs the view, and the view may write its own status text at that point, so the report is written after Changed in both places. In Command this means holding the text in a local string until the shared tail has run. Commands that do not fill the string, such as the display toggles, write nothing to the status line. The next pointer move over the map probably replaces the report with the view's usual text, which suits a short message about the last action.

The view also exposes Problem(), which says why nothing is drawn. That explanation is more important than a count, so the helper returns without writing while Problem() is not empty. A form whose view is missing can still show the report, since the status line is a separate control.

The helpers are free functions in the file's unnamed namespace, and the one that writes the text takes the form as a parameter. It needs only View, SetControlText and kStatus, all of which are public, so the class declaration stays as it is. An alert box would be harder to overlook, but it would interrupt routine edits and would block callers that run Command directly. Command keeps its return values, so callers that check for true after kCommandUndo still get it.

A test should select some markers through kSelect and compare the text of kStatus with the selection's size. It should then run Clear, Undo and Redo, and check both the wording and the number each time. It should also cover a single marker, an undo of a step that leaves the marker count alone, and Clear with an empty selection, where the earlier text must survive. The view in such a test must have no problem to report, otherwise the line is deliberately left alone.

@@ -6,6 +6,8 @@
  * Command changes the editor's display state, then calls RefreshGroups and Changed, which syncs
  * the view. While fRefreshing is set, the form's own control writes are not handled as input.
  * ApplyChanges stores the map back only when one was read.
+ * Deleting a palette entry, selecting its markers, Clear, Undo and Redo say in the status line how
+ * many markers they selected, added or removed.
  */
 #include "map/TMeshForm.h"
 
@@ -31,6 +33,30 @@
 
 // Slot i of each three-control group stands for this grid, in the order Render, Physical, Media.
 constexpr map_grid kGridOfSlot[3] = {MAP_GRID_RENDER, MAP_GRID_PHYSICAL, MAP_GRID_MEDIA}; // Render, Physical, Media controls
+
+// "no markers", "1 marker", "2 markers" and so on.
+std::string marker_count_text(size_t count)
+{
+    if (count == 0) return "no markers";
+    return std::to_string(count) + (count == 1 ? " marker" : " markers");
+}
+
+// What an action did to the number of markers on the map, from the counts before and after it.
+std::string marker_change_text(const char* action, size_t before, size_t after)
+{
+    std::string text = std::string(action) + ": ";
+    if (after > before) return text + marker_count_text(after - before) + " added.";
+    if (after < before) return text + marker_count_text(before - after) + " removed.";
+    return text + "no markers added or removed.";
+}
+
+// Shows an action's result in the status line, unless the view says there why nothing is drawn.
+void show_result(TMeshForm& form, const std::string& text)
+{
+    TMeshView* view = form.View();
+    if (view && !view->Problem().empty()) return;
+    form.SetControlText(TMeshForm::kStatus, text);
+}
 
 } // namespace
 
@@ -249,14 +275,21 @@
         }
         return true;
     }
-    case kDelete:
+    case kDelete: {
+        const bool had_entry = fEditor.current() >= 0;
+        const size_t before = fEditor.map.fMarkers.size();
         fEditor.delete_current();
         Changed();
         RefreshPalette();
-        return true;
+        // Counted on the map, so markers that went with the entry are reported too.
+        if (had_entry) show_result(*this, marker_change_text("Delete", before, fEditor.map.fMarkers.size()));
+        return true;
+    }
     case kSelect:
         fEditor.select_current_markers();
         Changed();
+        if (fEditor.current() >= 0)
+            show_result(*this, "Select: " + marker_count_text(fEditor.selection.size()) + " selected.");
         return true;
     case kMediaHeight: {
         double v = GetNumber(kMediaHeight);
@@ -361,15 +394,25 @@
 
 bool TMeshForm::Command(int32_t id)
 {
+    const size_t markers_before = fEditor.map.fMarkers.size();
+    const auto change_text = [&](const char* action) {
+        return marker_change_text(action, markers_before, fEditor.map.fMarkers.size());
+    };
+    std::string result; // for the status line; empty when the command reports nothing
     map_display_state& d = fEditor.display;
     switch (id) {
     case kCommandClear:
         // With nothing selected, Clear returns without refreshing.
         if (fEditor.selection.empty()) return true;
         fEditor.clear_selected();
-        break;
-    case kCommandUndo: fEditor.undo(); break;
-    case kCommandRedo: fEditor.redo(); break;
+        result = change_text("Clear");
+        break;
+    case kCommandUndo:
+        if (fEditor.undo()) result = change_text("Undo");
+        break;
+    case kCommandRedo:
+        if (fEditor.redo()) result = change_text("Redo");
+        break;
     case 2001: d.axis = MAP_LOCAL_AXIS; break;
     case 2002: d.axis = MAP_WORLD_AXIS; break;
     case 2003: fEditor.clear_pitch_and_roll(); break;
@@ -420,9 +463,11 @@
     case 2030: d.markers_follow_heights = !d.markers_follow_heights; break;
     default: return false;
     }
-    // Every command that reaches here refreshes the groups, then syncs through Changed.
+    // Every command that reaches here refreshes the groups, then syncs through Changed. The result
+    // comes last, since the view may write its own status text while it syncs.
     RefreshGroups();
     Changed();
+    if (!result.empty()) show_result(*this, result);
     return true;
 }
 
